A page's alert, confirm or prompt is refused when the web view screen already presents another controller, so the user never sees it and cannot answer. Show such dialogs in front of whatever the screen is presenting, so the page gets the user's answer.

runScriptDialog has two outcomes today. With no window, it answers the completion at once as dismissed. Otherwise it moves the completion into a ScriptDialogAlert and calls present() on the screen itself. The second path assumes that the screen is free to present, but ViewController::present() refuses, without any completion, while something is presented already. The alert is then never shown, and its actions, which are what call the completion, cannot be tapped. What the page receives in that case probably depends on how the alert and the web view treat a completion that is dropped, but it is not an answer from the user.

I could answer the dialog as dismissed, as the off-screen branch does. That branch is right only because nobody can see the screen. Here the screen is in a window and the user is present, so a confirm would get a refusal that the user never gave. Queueing the dialog until the other controller goes away would need state and a hook for that dismissal. Presenting from the frontmost controller is simpler: I follow presentedViewController() until it returns null and present the alert there.

If the screen presents nothing, the walk stops immediately, and present() is called on the screen as it is now. If the screen presents a sheet, present() on the screen is refused today; with the change, the walk ends at the sheet and the alert appears over it. If that sheet presents a second controller, the walk goes on to the second one. A screen inside a navigation controller needs no special case, because presentedViewController() reports through the root-most parent.

The window check stays first, so an off-screen dialog is still dismissed at once. A test should present a plain controller from a screen in a window, run a confirm dialog, and check that the plain controller's presentedViewController() is the alert and that its action answers the completion once. A dialog that arrives while the front controller is being dismissed still has to be checked.

@@ -44,6 +44,14 @@
     return configuration;
 }
 
+// The last controller in the chain of presentations that starts at `controller`, or `controller`
+// itself when it presents nothing. It is the one that is free to present something more.
+std::shared_ptr<ui::ViewController> frontmostController(std::shared_ptr<ui::ViewController> controller) {
+    while (auto presented = controller->presentedViewController())
+        controller = std::move(presented);
+    return controller;
+}
+
 } // namespace
 
 std::shared_ptr<ZelWebViewController> ZelWebViewController::create() {
@@ -187,8 +195,12 @@
         completion(web::ScriptDialogAnswer::dismissed());
         return;
     }
+    // A controller that presents something already refuses to present the alert, so the alert goes
+    // over the frontmost one: this screen, unless something is presented over it.
+    const auto frontmost =
+        frontmostController(std::static_pointer_cast<ui::ViewController>(shared_from_this()));
     // The completion moves into the alert, whose actions call it once.
-    present(ScriptDialogAlert::create(dialog, std::move(completion)), true);
+    frontmost->present(ScriptDialogAlert::create(dialog, std::move(completion)), true);
 }
 
 void ZelWebViewController::dismissTapped() {
